Several checks in the solver table tests fail without saying where the table is wrong. The way-back test reports a count and a table name. The phase-two check on `URtoDF_Move` prints two bare numbers. The merge table test cannot say which value is lost or repeated, or which pairs hold it. The table generation test discards the preparation's warnings and does not say which cache directory was in use. In these four tests, a failure should identify the faulty entry or run, so that a bad table can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these four tests are sound, but their messages stop short of the information that the test already holds when it fails. In the way-back test, the loops over rows and axes know the row, the move and the value they lead to, yet the final `EXPECT_EQ(failures, 0)` prints only the count and `c.name`. Someone who sees that failure has to add prints and run the test again before learning which entry is wrong.

The two range assertions in that test are a little better, since they print `c.name` and `x`. However, the same text " x " followed by the row is used for the half turn and for the quarter turn, and the axis is not printed. `ASSERT_TRUE` on a combined condition such as `y >= 0 && y < c.rows` also shows only the expression and that it is false, so the value that broke the range is lost. That value is often the best clue, because a negative entry and one just past the end suggest different faults.

The phase-two check on `URtoDF_Move` has the same weakness. It prints `x` and `m` as two unlabelled numbers, and it gives neither the table nor `v`. I want these three range assertions to describe an entry in the same words, so I add one small helper, `entryText`, which takes the table's name, the table, a row and a move, and returns text such as "twistMove row 0 move 3 holds 1494". It reads the value from the table itself, so the message cannot disagree with what the table holds.

For the way-back count I keep the rule explained in the comment there: a bad table gives one message and not one for each row. Replacing the counter with an `EXPECT_EQ` in the loop would name every bad entry, but a table that is wrong throughout would then flood the output. Keeping the count and remembering only the first wrong way back gives a concrete starting point at a fixed cost in text.

The comparison is needed twice, once for half turns and once for quarter turns, so I put it in a local lambda, `checkWayBack`. It takes the row, the move that leads away and the move that should lead back. The range assertions have to stay in the test body and run before the lambda is called. An `ASSERT_TRUE` inside a lambda would return only from that lambda, and the loops would then go on to the next check instead of the test stopping at once.

As an example, suppose that row 0 of `twistMove` holds 1494 for move 3, as it should, but that row 1494 wrongly holds 7 for move 5. The present test reports one failure and the name `twistMove`. With the new message it reports the same count, followed by "first: twistMove row 0 move 3 holds 1494, twistMove row 1494 move 5 holds 7". Both lookups are in the text, and the second one is visibly the entry that should have been 0.

The merge table test loses its information in two ways. The range assertion prints `v` but not the entry it came from, because the loop runs over the values alone. The last check is an `all_of` over the counts, which yields only false. That one word covers two different faults: a value that no entry holds, and a value that more than one entry holds. I therefore loop over the index `i`, from which both coordinates follow as `i / N_MERGE` and `i % N_MERGE`.

I split the last check into its two halves. The first entry that holds each value is remembered, and when a value is met for the second time the two pairs are written to `firstRepeat`, unless an earlier repeat is already there. Afterwards, one expectation requires that there was no repeat, and another that no count is 0. Together they accept exactly the tables in which every count is 1, so nothing is loosened. I do not list all the holders of a repeated value, because a table filled with a single value would then produce an enormous message.

Take a table in which entry 500 rightly holds 40 and entry 700 holds 40 as well, where it should hold 41. The number of clashes is unaffected, so today only the `all_of` line fails, and it names nothing. The new text says that URtoUL 1 UBtoDF 164 and URtoUL 2 UBtoDF 28 both hold 40, and separately that the value 41 is in no entry. The message for the missing value dereferences no iterator; it only computes a distance, and it is built only when the expectation fails.

In the generation test, the sink handed to `prepare_table_storage` is `quiet_sink`, which drops every message. When a save fails unexpectedly, the system's reason arrives in a warning and is thrown away. I replace the sink with one that keeps warnings and ignores notices and progress. It prefers `detail`, which carries the path and the reason, and falls back to `text` when `detail` is empty. A directory that cannot be made fails each table's save alike, so a warning already kept is not added again.

After each preparation, a `SCOPED_TRACE` states the cache directory and the warnings of that run. This covers each check in the rest of the loop body, including the `ASSERT_EQ` on the number of tables, without repeating the directory in each message. The kept text is cleared before each run, so that one case's warnings do not appear under the next. The sink is called from one thread at a time, and the text is read only once the preparation has returned, so the string probably needs no lock.

I do not turn the warnings into a new expectation. Their presence probably matches whether the tables were saved, but their wording depends on the system, and this work is about explaining failures rather than adding requirements. For correct tables, each changed check passes on the same condition as before. The new text is worth confirming by temporarily changing one entry of a table copy and reading the result, since a passing run never shows the messages.

@@ -129,6 +129,13 @@
             << "move " << moves[k];
 }
 
+// Says in a failure message which entry of a move table is meant and what it holds, for example
+// "twistMove row 0 move 3 holds 1494".
+std::string entryText(const char* name, std::span<const int16_t> table, int x, int m) {
+    return std::string(name) + " row " + std::to_string(x) + " move " + std::to_string(m) +
+           " holds " + std::to_string(table[x * N_MOVE + m]);
+}
+
 // Power 1 then power 3 of an axis leads back, and so does power 2 twice,
 // wherever the entries are values of the table's rows. In URtoDF_Move that
 // holds for the phase-two moves only.
@@ -140,24 +147,35 @@
         // An entry out of range stops the test at once, because it is used as a row number in the
         // next lookup.
         int failures = 0;
+        // The first wrong way back is kept in words, so that the one message names an entry.
+        std::string firstFailure;
+        const auto checkWayBack = [&](int x, int there, int back) {
+            const int y = table[x * N_MOVE + there];
+            if (table[y * N_MOVE + back] == x) return;
+            if (++failures == 1)
+                firstFailure = entryText(c.name, table, x, there) + ", " +
+                               entryText(c.name, table, y, back);
+        };
         for (int x = 0; x < c.rows; ++x) {
             for (int axis = 0; axis < N_FACE; ++axis) {
                 const int quarter = N_POWER * axis;
                 const int half = quarter + 1;
                 const int y = table[x * N_MOVE + half];
-                ASSERT_TRUE(y >= 0 && y < c.rows) << c.name << " x " << x;
-                if (table[y * N_MOVE + half] != x) ++failures;
+                ASSERT_TRUE(y >= 0 && y < c.rows)
+                    << entryText(c.name, table, x, half) << ", not a row of " << c.rows;
+                checkWayBack(x, half, half);
                 // Half turns were checked above for URtoDF_Move too, as they are phase-two moves
                 // on every axis. Only the quarter turns of R, F, L and B are skipped; those of U
                 // and D remain. For a checked pair such as twist 0, move 3 leads to 1494, and move
                 // 5 from row 1494 must give 0 again.
                 if (phase2Only && !inPhase2(quarter)) continue;
                 const int z = table[x * N_MOVE + quarter];
-                ASSERT_TRUE(z >= 0 && z < c.rows) << c.name << " x " << x;
-                if (table[z * N_MOVE + quarter + 2] != x) ++failures;
+                ASSERT_TRUE(z >= 0 && z < c.rows)
+                    << entryText(c.name, table, x, quarter) << ", not a row of " << c.rows;
+                checkWayBack(x, quarter, quarter + 2);
             }
         }
-        EXPECT_EQ(failures, 0) << c.name;
+        EXPECT_EQ(failures, 0) << "first: " << firstFailure;
     }
 }
 
@@ -177,7 +195,7 @@
             // The lower bound matters here, because this table does hold negative entries for
             // moves outside phase two.
             const int v = t().URtoDF_Move[x * N_MOVE + m];
-            ASSERT_TRUE(v >= 0 && v < N_URtoDF) << x << " " << m;
+            ASSERT_TRUE(v >= 0 && v < N_URtoDF) << entryText("URtoDF_Move", t().URtoDF_Move, x, m);
         }
     }
 }
@@ -208,16 +226,32 @@
     // before the count, since v is the index.
     std::vector<int> seen(N_URtoDF, 0);
     int clashes = 0;
-    for (const int16_t v : merge) {
+    // For the messages: the first entry that holds each value, and the two entries of the first
+    // value met twice. An entry is named by the two coordinates that index it.
+    std::vector<int> firstHolder(N_URtoDF, -1);
+    std::string firstRepeat;
+    const auto pairText = [&](int i) {
+        return "URtoUL " + std::to_string(i / N_MERGE) + " UBtoDF " + std::to_string(i % N_MERGE) +
+               " holds " + std::to_string(merge[i]);
+    };
+    for (int i = 0; i < N_MERGE * N_MERGE; ++i) {
+        const int v = merge[i];
         if (v == -1) {
             ++clashes;
             continue;
         }
-        ASSERT_TRUE(v >= 0 && v < N_URtoDF) << v;
-        ++seen[v];
+        ASSERT_TRUE(v >= 0 && v < N_URtoDF) << pairText(i);
+        if (++seen[v] == 1) {
+            firstHolder[v] = i;
+        } else if (firstRepeat.empty()) {
+            firstRepeat = pairText(firstHolder[v]) + ", " + pairText(i);
+        }
     }
     EXPECT_EQ(clashes, 92736);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(firstRepeat.empty()) << "first value met twice: " << firstRepeat;
+    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    EXPECT_TRUE(missing == seen.end())
+        << "value " << missing - seen.begin() << " is in no entry";
 }
 
 // The number of entries is kept apart from the table's size because two entries share a byte. The
@@ -366,9 +400,19 @@
     // tables still in memory and must overwrite them correctly. Each case names a different
     // directory without cache files, which is why every table has to be generated again.
     const std::unique_ptr<TableStorage> storage = make_table_storage();
-    const MessageSink quiet = quiet_sink;
+    // The warnings of a run are kept for the failure messages, each one once, because a directory
+    // that cannot be made fails the save of every table with the same words.
+    std::string warnings;
+    const MessageSink keepWarnings = [&](const Message& message) {
+        if (message.kind != MessageKind::Warning) return;
+        const auto words = message.detail.empty() ? message.text : message.detail;
+        if (warnings.find(words) == std::string::npos) warnings += words;
+    };
     for (const auto& c : cases) {
-        const PreparationReport report = prepare_table_storage(*storage, c.cacheDir, quiet);
+        warnings.clear();
+        const PreparationReport report = prepare_table_storage(*storage, c.cacheDir, keepWarnings);
+        SCOPED_TRACE("cache directory " + c.cacheDir + "\nwarnings: " +
+                     (warnings.empty() ? "none" : warnings));
         ASSERT_EQ(report.tables.size(), TABLE_LIST.size());
         for (std::size_t i = 0; i < TABLE_LIST.size(); ++i) {
             const TableEntry& entry = TABLE_LIST[i];
